append_file_to_block has six ways to fail, and each failure branch closes the file and the volume root and gives the block back on its own. Each branch also has to pick the right byte count to give back, and that count is different once the block has grown. A new failure case can easily leak pages or leave a handle open. Restructure the function so that this cleanup is written in one place for success and failure alike. Statuses, messages, the order of firmware calls and the values left in *total and *block must stay as they are.

append_file_to_block does three jobs in a row: it opens the named file and gets its information, it grows the block, and it reads the file in behind the bytes already held. All three can fail, and there are six failure branches: the open, GetInfo, a directory, a file too large for the total, a failed allocation and a failed read. Each of them prints a message, calls close_both, calls give_back_pages and returns a status. The success path then calls close_both once more.

The repetition matters because the copies are not identical. The open failure passes nullptr as the file, while the others pass file. The first four give back *total bytes, the allocation failure gives back old_total, and the read failure gives back new_total. All of these are correct today, but each one depends on where in the function the branch stands. Somebody who adds a seventh failure has to work out again which handles are open and how large the block is at that point.

An example shows what a wrong choice costs. Suppose *total is 0x1800, so the block covers two pages, and the next file has 0x1000 bytes. new_total is then 0x2800, which needs three pages, so a new block is allocated and *block points to it. If the read fails, the present branch gives back 0x2800 bytes, which is three pages. A branch that used *total there would give back two pages and leak the third, and nothing would report it.

I want the cleanup to follow from state rather than from position. Two facts are enough: which file is open, if any, and how many bytes the block at *block holds right now. If the function keeps both in local variables, one close_both and one give_back_pages at the end serve every outcome. I call the byte count held. It starts as *total and becomes the new total when the block has grown.

To get there I split the first two jobs into functions in the anonymous namespace. open_regular_file covers the open, GetInfo and the directory check, and grow_block covers the size check and the allocation. Each prints its own message and returns a status, and neither closes the file or the root. append_file_to_block then runs the stages in order, skips the later ones after a failure, and does the cleanup. The existing statements mostly stay where they are, because the function boundaries fall between stages that already follow each other.

The smaller alternative is a helper that closes, gives back and returns the status, called from each branch. It would shorten the branches, but every call would still have to pass the right file and the right byte count, and that choice is the fragile part. A guard object with a destructor would also work, but this code releases things with explicit calls such as close_both, and a destructor would hide the order of the firmware calls. Plain functions fit the file better.

The open failure needs care. Today close_both gets nullptr there, even if the firmware returned an error and still wrote something to file. open_regular_file therefore keeps its local file variable and stores it in *opened only after the open has succeeded. On a failed open the caller's pointer is still nullptr, so only the root is closed, as now. After a GetInfo failure or for a directory the pointer is set, so both handles are closed.

grow_block has to be exact about its output. It takes the count through its total parameter and writes it only at its end, when *block already refers to a block large enough for new_total. If the size check or the allocation fails, held is still the old total and *block is still the old block, so that is what goes back. With *total at 0x1800 and a failed allocation, the present code gives back old_total, 0x1800, and the new code gives back held, also 0x1800.

In the case where the file fits into the slack of the last page, no new block is allocated. With *total at 0x1800 and a file of 0x400 bytes, new_total is 0x1C00 and both totals need two pages. A failed read gives back 0x1C00 bytes today, and held is 0x1C00 as well. The read itself keeps its arguments: the destination is at(*block) plus *total, which still has its old value at that moment, and the size is held minus *total, here 0x400.

The caller, load_files_named_by_option, passes its running total and block by pointer, so I keep the rule that *total is written only on success. *block can already hold the new address when the read fails, and that is also unchanged. The order of visible actions stays the same too: the message comes first, then the file is closed, then the root, and then the pages go back. The comment on held has to say why it is separate from *total, because the two look redundant otherwise.

A test should drive each of the six failures with a fake file protocol and record the calls. It should pin down the returned status, the message, one Close per open handle, and the byte count and address that are given back. The most valuable case is a failed read after growth from 0x1800 to 0x2800, because that is where held and *total differ by a whole page. A successful append should check that both handles are closed, that *total has advanced by the file size and that the earlier bytes are intact.

@@ -24,10 +24,10 @@
   (void)root->Close(root);
 }
 
-}  // namespace
-
-EFI_STATUS append_file_to_block(EFI_FILE_PROTOCOL *root, file_info_buffer *info, uint32_t soft_limit,
-                                uint32_t hard_limit, uint32_t *total, uint32_t *block) {
+// Opens the file named in info on root and reads its information into info; a
+// directory is refused. On failure the message is printed. *opened is written
+// as soon as a file is open, even if a later step fails: the caller closes it.
+EFI_STATUS open_regular_file(EFI_FILE_PROTOCOL *root, file_info_buffer *info, EFI_FILE_PROTOCOL **opened) {
   CHAR16 *name = info->name;
   for (CHAR16 *u = name; *u != 0; ++u) {
     if (*u == u'/') *u = u'\\';
@@ -39,10 +39,9 @@
   if (status == EFI_SUCCESS && file == nullptr) status = EFI_NOT_FOUND;
   if (status != EFI_SUCCESS) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to open file: %ls\n", name);
-    close_both(nullptr, root);
-    (void)give_back_pages(*total, *block);
     return status;
   }
+  *opened = file;
 
   // GetInfo writes the file's own name over the one it was opened by; a
   // directory is reported by the name the user gave.
@@ -52,24 +51,25 @@
   status = file->GetInfo(file, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &info_size, info);
   if (status != EFI_SUCCESS) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to get file info\n");
-    close_both(file, root);
-    (void)give_back_pages(*total, *block);
     return status;
   }
   if ((info->info.Attribute & EFI_FILE_DIRECTORY) != 0) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to open file: %ls\n", given_name);
-    close_both(file, root);
-    (void)give_back_pages(*total, *block);
     return EFI_NOT_FOUND;
   }
+  return EFI_SUCCESS;
+}
 
+// Makes room for file_size more bytes after the *total bytes in the block at
+// *block, moving them to a larger block if need be, and adds file_size to
+// *total. On failure the message is printed and *total and *block still
+// describe the old block, which the caller gives back.
+EFI_STATUS grow_block(uint64_t file_size, uint32_t soft_limit, uint32_t hard_limit, uint32_t *total,
+                      uint32_t *block) {
   // Sizes and the total are 32-bit: a file that cannot fit is refused, not
   // wrapped around.
-  const uint64_t file_size = info->info.FileSize;
   if (file_size > largest_total - *total) {
     print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to allocate memory for files\n");
-    close_both(file, root);
-    (void)give_back_pages(*total, *block);
     return EFI_OUT_OF_RESOURCES;
   }
   const uint32_t size = static_cast<uint32_t>(file_size);
@@ -78,11 +78,9 @@
   // A file that fits into the last page's slack needs no new block.
   if (pages_for_bytes(new_total) > pages_for_bytes(old_total)) {
     uint32_t new_block = 0;
-    status = allocate_block(new_total, &new_block, soft_limit, hard_limit);
+    const EFI_STATUS status = allocate_block(new_total, &new_block, soft_limit, hard_limit);
     if (status != EFI_SUCCESS) {
       print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to allocate memory for files\n");
-      close_both(file, root);
-      (void)give_back_pages(old_total, *block);
       return status;
     }
     if (old_total != 0) {
@@ -92,14 +90,32 @@
     *block = new_block;
   }
 
-  status = read_whole_file(file, at(*block) + old_total, size);
-  if (status != EFI_SUCCESS) {
-    print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to read file\n");
-    close_both(file, root);
-    (void)give_back_pages(new_total, *block);
-    return status;
-  }
-  close_both(file, root);
   *total = new_total;
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+EFI_STATUS append_file_to_block(EFI_FILE_PROTOCOL *root, file_info_buffer *info, uint32_t soft_limit,
+                                uint32_t hard_limit, uint32_t *total, uint32_t *block) {
+  // The bytes the block at *block is sized for at each moment, and so what a
+  // failure gives back; *total itself is written only on success.
+  uint32_t held = *total;
+  EFI_FILE_PROTOCOL *file = nullptr;
+  EFI_STATUS status = open_regular_file(root, info, &file);
+  if (status == EFI_SUCCESS) {
+    status = grow_block(info->info.FileSize, soft_limit, hard_limit, &held, block);
+  }
+  if (status == EFI_SUCCESS) {
+    status = read_whole_file(file, at(*block) + *total, held - *total);
+    if (status != EFI_SUCCESS) print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Failed to read file\n");
+  }
+
+  close_both(file, root);
+  if (status != EFI_SUCCESS) {
+    (void)give_back_pages(held, *block);
+    return status;
+  }
+  *total = held;
+  return EFI_SUCCESS;
+}
